Gump conversion takes more memory than its result needs, in both directions. Decoding allocates the whole picture before it looks at any row, so a block that is refused for a bad row has already cost up to 64 MB. Encoding collects the row table and the runs separately and then copies both into a third buffer.

A block with a bad row should be refused before a picture is allocated, and encoding should build its block in one buffer. Pictures, encoded bytes and reason texts stay as they are. A bad row is now reported even where memory for the picture would have run out.

Decode calls NewPicture as soon as the size and the length of the row table are accepted, and only then starts on the rows. DrawRow does two jobs at once: it checks a row's range and its runs, and it fills pixels as it goes. Whether the block is sound is therefore known only after the last row, when the picture has long been allocated and mostly filled.

The cost is easy to see with a large size in the extra. An extra of 0x10001000 means 4096 x 4096, which the size check still accepts, and the table then needs 16,384 bytes. If the first two entries are 4096 and 0, row 0 ends before it begins. The present code allocates 64 MB of pixels, finds this out at the first row and throws the picture away.

Encode has a similar habit on its side. It appends the starts to table and the runs to runs, and its return statement joins them with table + runs. At that moment both parts and the joined copy exist together. For a 4096 x 4096 picture in which neighbouring pixels always differ, the runs alone are 67,108,864 bytes, so the join roughly doubles what the encoder holds for its output.

For decoding, I split the present DrawRow into a check and a drawing step. CheckRow takes over the two range checks and the width check, with the same reason texts, and needs only the width instead of an image. DrawRow keeps the filling and can no longer fail, so it returns nothing. Decode runs CheckRow over the rows, allocates the picture once they have all passed, and then draws.

The checks have to stay in one loop, row by row. It would be tempting to verify the whole table first and the runs afterwards, but that changes which problem is reported. If row 0 draws past the width and row 1 ends before it begins, the answer today names row 0, while a separate table pass would name row 1. With CheckRow doing all of a row's checks before the next row is looked at, the first bad row still wins, and within a row the order of the checks is unchanged.

The width check changes its form but not its meaning. Today the code tests x + count > image.width() and adds count to x afterwards; CheckRow adds the count first and tests x > width. Both refuse at the same run, and a run that ends exactly at the width passes in both. The sum cannot overflow an int, because x is at most the width before each addition and a count is at most 65535.

Take a block with the extra 0x00020001, so 2 pixels wide and 1 high, whose table entry is 1 and whose only run is colour 0x7C00 with a count of 3. Today a 2 x 1 picture is allocated, and then the block is refused with "row 0 draws past the width of 2". In the new code x becomes 3, which is greater than 2, so the same text comes back and no picture is ever allocated. With a width of 3 and a count of 2, both versions give two red pixels and one transparent pixel.

The price is that the runs of a good block are read twice. The first reading only adds up the 16-bit counts, so I expect it to be small beside the filling of the pixels. The alternative of allocating at the first good row would avoid the second reading, but a block whose last row is bad would still pay for the whole picture. I prefer the simple rule that a refused block costs none.

One difference can reach a caller. When a block has a bad row and there is also no memory for its picture, today's reason is the missing memory, whereas the new one names the row. I think that is the better answer, since the block could not be drawn with any amount of memory. For a sound block the NoMemory refusal stays as it is.

For encoding, a single QByteArray starts out at the size of the table, and AppendRow adds the runs behind it. The start of a row is then simply block.size() / kRunSize before its own runs are added, because the table already counts towards the size. PutI32 writes that start into the row's entry. The buffer can start uninitialized, since the loop writes one entry for each row. The one trap is that appending may move the buffer, so the address has to come from block.data() in each row and must not be kept across the loop. I considered counting the runs first to allocate the exact size, but that would compare the pixels' colours twice only to save the buffer's growth, and the final copy is the clearer waste.

The bytes must not change, because blocks are stored data. For a picture of 2 x 2 pixels with A B in the first row and A A in the second, the present code computes the starts as 2 + 0 / 4 = 2 and 2 + 8 / 4 = 4. The new code has a size of 8 bytes before the first row and 16 before the second, which gives 2 and 4 again. The block is 20 bytes long either way: 8 for the table, 8 for the first row's runs and 4 for the second's.

Tests should pin the results rather than the allocations. I would cover the 20-byte block above byte for byte, and a picture with enough runs to make the buffer grow several times, decoded again and compared, since that catches an entry written through a stale address. On the decoding side, a block with two different bad rows should name the first one, a row that fills the width exactly should pass, and a row without runs should come out wholly transparent.

@@ -24,29 +24,39 @@
     return QStringLiteral("row %1 %2").arg(y).arg(what);
 }
 
-// Draws row y from the runs first..end (in 4-byte units); the reason when
-// it cannot.
-QString DrawRow(QByteArrayView block, qint64 first, qint64 end, int y, QImage& image)
+// Why row y of width pixels cannot be drawn from the runs first..end (in
+// 4-byte units), or empty.
+QString CheckRow(QByteArrayView block, qint64 first, qint64 end, int y, int width)
 {
     if (end < first) return RowProblem(y, QStringLiteral("ends before it begins"));
     // Together with the check above, this keeps every run read below inside the block.
     if (end > block.size() / kRunSize) return RowProblem(y, QStringLiteral("runs past the end of the block"));
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     int x = 0;
     for (const char* run = block.data() + kRunSize * first; run < block.data() + kRunSize * end;
          run += kRunSize) {
-        const int count = le::GetU16(run + 2);
-        if (x + count > image.width())
-            return RowProblem(y, QStringLiteral("draws past the width of %1").arg(image.width()));
-        std::fill_n(line + x, count, ZeroTransparent(le::GetU16(run)));
-        x += count;
+        x += le::GetU16(run + 2);
+        if (x > width)
+            return RowProblem(y, QStringLiteral("draws past the width of %1").arg(width));
     }
-    // Pixels the runs leave over become transparent; a row without runs is wholly so.
-    std::fill(line + x, line + image.width(), QRgb(0));
     return {};
 }
 
-void AppendRow(const QRgb* line, int width, QByteArray& runs)
+// Draws a row of width pixels from the runs first..end. It checks nothing:
+// CheckRow has to have accepted the row.
+void DrawRow(QByteArrayView block, qint64 first, qint64 end, QRgb* line, int width)
+{
+    QRgb* const lineEnd = line + width;
+    for (const char* run = block.data() + kRunSize * first; run < block.data() + kRunSize * end;
+         run += kRunSize) {
+        const int count = le::GetU16(run + 2);
+        line = std::fill_n(line, count, ZeroTransparent(le::GetU16(run)));
+    }
+    // Pixels the runs leave over become transparent; a row without runs is wholly so.
+    std::fill(line, lineEnd, QRgb(0));
+}
+
+// Adds the runs of one row to the end of the block.
+void AppendRow(const QRgb* line, int width, QByteArray& block)
 {
     // Compares the 16-bit colours, so shades that become equal there share a run: A A B gives (A,
     // 2), (B, 1). A count holds at most 65535, so a longer stretch is split.
@@ -56,8 +66,8 @@
         while (x + count < width && count < 0xFFFF &&
                EncoderPixels::Color16OrTransparent(line[x + count]) == color)
             ++count;
-        le::AppendU16(runs, color);
-        le::AppendU16(runs, quint16(count));
+        le::AppendU16(block, color);
+        le::AppendU16(block, quint16(count));
         x += count;
     }
 }
@@ -74,16 +84,23 @@
     if (block.size() < tableSize)
         return Refused(TooShort(block, tableSize, QStringLiteral("a row table of %1 rows").arg(height)));
 
-    QImage image = NewPicture(width, height);
-    if (image.isNull()) return Refused(NoMemory(width, height));
     const auto rowStart = [&](int y) -> qint64 {
         // The last row has no successor and ends with the block.
         return y < height ? le::GetU32(block.data() + kRunSize * y) : block.size() / kRunSize;
     };
+    // All rows are checked before the picture is allocated, so a block with a bad row costs no
+    // picture. Row by row, so that the reason names the first bad one.
     for (int y = 0; y < height; ++y)
-        if (const QString problem = DrawRow(block, rowStart(y), rowStart(y + 1), y, image);
+        if (const QString problem = CheckRow(block, rowStart(y), rowStart(y + 1), y, width);
             !problem.isEmpty())
             return Refused(problem);
+
+    QImage image = NewPicture(width, height);
+    if (image.isNull()) return Refused(NoMemory(width, height));
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        DrawRow(block, rowStart(y), rowStart(y + 1), line, width);
+    }
     return {image, {}};
 }
 
@@ -93,15 +110,17 @@
         return Unencodable(problem);
     const QImage argb = EncoderPixels::Argb(picture);
     const int height = argb.height();
-    QByteArray runs;
-    QByteArray table;
+    // Begins as the bare row table; each row fills in its entry and adds its runs behind.
+    QByteArray block(kRunSize * height, Qt::Uninitialized);
     for (int y = 0; y < height; ++y) {
         // Taken before the row's own runs are added: in a picture of two rows whose first needs
         // two runs, the starts are 2 and 4.
-        le::AppendI32(table, qint32(height + runs.size() / kRunSize));
-        AppendRow(EncoderPixels::Line(argb, y), argb.width(), runs);
+        const qint32 start = qint32(block.size() / kRunSize);
+        // Adding runs can move the buffer, so its address is taken anew for each row.
+        le::PutI32(block.data() + kRunSize * y, start);
+        AppendRow(EncoderPixels::Line(argb, y), argb.width(), block);
     }
-    return {table + runs, EncoderPixels::SizeExtra(argb.width(), height), {}};
+    return {block, EncoderPixels::SizeExtra(argb.width(), height), {}};
 }
 
 } // namespace mGumpPicture
